When an operation fails, KeyTreeRollback can do more damage than the operation did. It deletes the saved tree outright and rewrites it from memory, so a value that could not be copied, or a subkey that could not be read, may be gone afterwards, and keys that never changed are recreated.

A rollback should take away what was added and put back what was saved, while existing keys stay in place. Values that grow during copying should still be saved whole. A key whose values or subkey names cannot be fully listed should be left alone, like any unreadable key.

The destructor handles every tree that is not kUnreadable the same way: it calls DeleteRegistryTree on the whole path and then lets Write recreate what the copy holds. That is only safe if the copy is complete. Anything that Read failed to capture is deleted along with the rest and has no way back, so I first have to look at where Read can lose something without saying so.

The first place is the value loop. Read asks RegQueryInfoKeyW once for the number of values, the longest name and the largest data, and then enumerates with buffers of those sizes. If RegEnumValueW fails for any reason, the loop runs continue and the value is dropped, yet the state is already kPresent. The loop also stops at the count that was taken beforehand, so a value that arrives in between can be missed.

A concrete case is a key with value A of 4 bytes and value Path of 20 bytes. The query gives a largest_data of 20. If another process grows Path to 30 bytes before its turn, RegEnumValueW returns ERROR_MORE_DATA and tree.values holds only A. On rollback the key is deleted and written again with A alone. Path is lost, although the operation being undone may never have touched it.

The second place is the subkeys. RegistrySubkeyNames returns a plain list, so a failed enumeration looks the same as a short one, and Read carries on as if it had every name. A child that cannot be opened does get the state kUnreadable, but only a top-level tree with that state is spared by the destructor. A nested one lies inside the tree that DeleteRegistryTree is told to remove.

Take a key with subkeys Readable and Locked, where Locked cannot be read, and suppose the operation adds Extra. Today the delete either gets through, in which case Write returns early for Locked and it is gone, or it stops at Locked with an error. In the second case Extra may survive, because deleting the tree is the only step that removes additions. Both outcomes are wrong, and which one occurs probably depends on the access rights of Locked.

Making the copy stricter would not be enough on its own. I could mark a parent kUnreadable as soon as one descendant is, but then a single locked subkey would switch off the rollback for the whole tree. The better answer is to stop deleting what was there before. Write should open the existing key, remove the subkeys and values that the copy does not name, and then set the copied values and descend into the copied subkeys. With the example above, Extra is deleted, Readable is restored and Locked is not touched.

Restoring in place has a second benefit. A key that still exists keeps its identity, and with it whatever the copy does not record, such as its security settings, since Tree stores only names, types, data and subkeys. It also avoids the moment at which the entire saved tree exists only in the memory of this process.

Write then has to deal with all three states itself. An unreadable tree returns at once. A missing one is deleted with DeleteRegistryTree, which also covers a nested subkey that vanished between being listed and being opened. A present one is reconciled. The destructor becomes a single call to Write for each tree, followed by the existing loop over missing_above, which needs no change.

Names are compared exactly, even though the registry ignores case. That is deliberate and works because removal comes before writing. If the operation replaced ThreadingModel with threadingmodel, the present name does not match the copy, so it is deleted and the value is written again under its saved spelling. Comparing without case would keep the new spelling, because setting an existing value does not rename it.

For the copy I want one routine that visits the values of a key and reports an error, since Read needs names with data and Write needs the names. It queries the sizes before each value and, on ERROR_MORE_DATA, goes round again with the same index, much as ReadRegistryString already does. In the Path example the first data buffer has 21 bytes and fails, the second has 31 and succeeds, and 30 bytes are saved. The listing ends at ERROR_NO_MORE_ITEMS instead of at an old count.

The extra byte in the data buffer is there for a reason. If largest_data is 0, an empty vector may hand RegEnumValueW a null pointer, and the call then reports only a size and still succeeds. A value that gained data in between would be saved as zeros. With at least one byte in the buffer, the same situation gives ERROR_MORE_DATA and a retry.

The subkey listing gets the same treatment: its loop moves into an internal function that returns the error, and RegistrySubkeyNames becomes a thin wrapper around it. The wrapper still returns an empty list when the key cannot be opened, and still returns the names found before an error, so its callers see no difference. Read, on the other hand, turns any listing error into kUnreadable. This means that a key copied only in part is left as the operation left it, which is a change from today's partial restore.

Write is noexcept and runs from a destructor, so the name lists that it now builds must not let an allocation failure escape, because that would end the process. I catch std::bad_alloc around the removal step only. The values and subkeys from the copy are still written afterwards, so in that case some additions may remain but the saved data comes back. Read can go on throwing, since the constructor runs before the operation changes anything.

Tests should pin down the end state of an uncommitted rollback: an added value and an added subkey are gone, a changed value and a deleted subkey are back, and a key that was missing is missing again. Another should deny read access to a nested subkey and check that it survives while a sibling added later is removed. A value recreated in different case should return with its old spelling. The growth during copying is a race, so I would not try to force it in a test. The class comment in the header speaks of deleting and writing again, which still describes the result but could be reworded separately.

@@ -5,6 +5,9 @@
  * destroyed. It must therefore be constructed before the first change to those keys.
  */
 #include "com/registry.h"
+
+#include <algorithm>
+#include <new>
 
 namespace lyrscan {
 
@@ -56,19 +59,19 @@
   }
 }
 
-std::vector<std::wstring> RegistrySubkeyNames(HKEY parent, const std::wstring& path, REGSAM view) {
-  std::vector<std::wstring> names;
-  UniqueHkey key;
-  if (OpenRegistryKey(parent, path, KEY_READ | view, key) != ERROR_SUCCESS) return names;
+namespace {
+
+// Appends the names of the key's subkeys. After an error, `names` holds those found before it.
+LONG ListSubkeys(HKEY key, std::vector<std::wstring>& names) {
   // The longest name is counted without its terminating zero, hence the + 1 for each buffer below.
   DWORD longest = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
+  LONG error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr);
+  if (error != ERROR_SUCCESS) return error;
   for (DWORD index = 0;; ++index) {
     std::wstring name(longest + 1, L'\0');
     DWORD length = longest + 1;
-    const LONG error = RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    error = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (error == ERROR_MORE_DATA) {  // a longer one came in between
       longest = longest * 2 + 256;
       // Stays on the same subkey for the retry. At index 0 this wraps around, and the loop's
@@ -76,10 +79,49 @@
       --index;
       continue;
     }
-    if (error != ERROR_SUCCESS) break;
+    if (error != ERROR_SUCCESS) return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
     name.resize(length);
     names.push_back(std::move(name));
   }
+}
+
+// Calls visit(name, type, data) for each value of the key, and stops at the first error.
+template <typename Visit>
+LONG VisitValues(HKEY key, Visit visit) {
+  for (DWORD index = 0;;) {
+    DWORD longest_name = 0;
+    DWORD largest_data = 0;
+    LONG error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                                  &largest_data, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    // The data buffer is never empty: given a null pointer, the call would report only the size.
+    std::wstring name(longest_name + 1, L'\0');
+    std::vector<BYTE> data(largest_data + 1);
+    DWORD type = REG_NONE;
+    DWORD name_length = longest_name + 1;
+    DWORD data_size = largest_data + 1;
+    error = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(), &data_size);
+    if (error == ERROR_MORE_DATA) continue;  // it grew in between: the same index again
+    if (error != ERROR_SUCCESS) return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+    name.resize(name_length);
+    data.resize(data_size);
+    visit(std::move(name), type, std::move(data));
+    ++index;
+  }
+}
+
+// Whether one of the copied values or subkeys has exactly this name.
+template <typename Copies>
+bool HasName(const Copies& copies, const std::wstring& name) {
+  return std::any_of(copies.begin(), copies.end(), [&name](const auto& copy) { return copy.name == name; });
+}
+
+}  // namespace
+
+std::vector<std::wstring> RegistrySubkeyNames(HKEY parent, const std::wstring& path, REGSAM view) {
+  std::vector<std::wstring> names;
+  UniqueHkey key;
+  if (OpenRegistryKey(parent, path, KEY_READ | view, key) == ERROR_SUCCESS) ListSubkeys(key.get(), names);
   return names;
 }
 
@@ -140,38 +182,48 @@
     tree.state = IsMissingKey(error) ? Tree::kMissing : Tree::kUnreadable;
     return tree;
   }
-  DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_name = 0, largest_data = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values, &longest_name,
-                       &largest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+  LONG listed = VisitValues(key.get(), [&tree](std::wstring value_name, DWORD type, std::vector<BYTE> data) {
+    tree.values.push_back({std::move(value_name), type, std::move(data)});
+  });
+  std::vector<std::wstring> children;
+  if (listed == ERROR_SUCCESS) listed = ListSubkeys(key.get(), children);
+  // With only part of the key known, the rollback would take the rest for additions and delete it.
+  if (listed != ERROR_SUCCESS) {
     tree.state = Tree::kUnreadable;
     return tree;
   }
   tree.state = Tree::kPresent;
-  // Each buffer has room for the longest name and the largest data of the key, then is cut to what
-  // was filled in.
-  for (DWORD index = 0; index < values; ++index) {
-    Tree::Value value{std::wstring(longest_name + 1, L'\0'), REG_NONE, std::vector<BYTE>(largest_data)};
-    DWORD name_length = longest_name + 1;
-    DWORD data_size = largest_data;
-    if (RegEnumValueW(key.get(), index, value.name.data(), &name_length, nullptr, &value.type, value.data.data(),
-                      &data_size) != ERROR_SUCCESS)
-      continue;
-    value.name.resize(name_length);
-    value.data.resize(data_size);
-    tree.values.push_back(std::move(value));
-  }
-  // The empty path opens the key itself again, to list its own subkeys.
-  for (const std::wstring& child : RegistrySubkeyNames(key.get(), std::wstring()))
-    tree.subkeys.push_back(Read(key.get(), child));
+  for (const std::wstring& child : children) tree.subkeys.push_back(Read(key.get(), child));
   return tree;
 }
 
-// Writes nothing for a key that was missing, so after the deletion in the destructor it stays
-// absent. Errors are passed over, and the rest is still restored as far as possible.
+// Brings a key back to its copy in place: a key that was missing is deleted, an unreadable one is
+// left alone, and any other loses what was added and gets its copied values and subkeys again.
+// Errors are passed over, and the rest is still restored as far as possible.
 void KeyTreeRollback::Write(HKEY parent, const Tree& tree) noexcept {
-  if (tree.state != Tree::kPresent) return;
+  if (tree.state == Tree::kUnreadable) return;
+  if (tree.state == Tree::kMissing) {
+    DeleteRegistryTree(parent, tree.name);
+    return;
+  }
   UniqueHkey key;
   if (CreateRegistryKey(parent, tree.name, key) != ERROR_SUCCESS) return;
+  // Removal comes before writing, so a name that came back in other case is deleted here and then
+  // written in its old spelling.
+  try {
+    std::vector<std::wstring> present;
+    ListSubkeys(key.get(), present);
+    for (const std::wstring& name : present)
+      if (!HasName(tree.subkeys, name)) DeleteRegistryTree(key.get(), name);
+    present.clear();
+    VisitValues(key.get(), [&present](std::wstring name, DWORD, std::vector<BYTE>) {
+      present.push_back(std::move(name));
+    });
+    for (const std::wstring& name : present)
+      if (!HasName(tree.values, name)) DeleteRegistryValue(key.get(), name.c_str());
+  } catch (const std::bad_alloc&) {
+    // Some additions may stay, but the copy below is still written.
+  }
   for (const Tree::Value& value : tree.values)
     RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
                    static_cast<DWORD>(value.data.size()));
@@ -181,10 +233,6 @@
 KeyTreeRollback::~KeyTreeRollback() {
   if (committed_) return;
   for (const Tree& tree : trees_) {
-    if (tree.state == Tree::kUnreadable) continue;
-    // Deleting first removes whatever was added since the copy; writing alone would only bring old
-    // values back.
-    DeleteRegistryTree(root_, tree.name);
     Write(root_, tree);
     // The nearest parent goes first, so that the one above it can be empty by its turn. A parent
     // that something else has filled meanwhile is kept.
